Three tests in the mux robustness suite use a stand-in tool that hangs, and each spells out for itself how to read the process id that the tool notes. Two of them also repeat the wait for that id and the wait for the tool to end, with differing time limits and failure messages. If corvala-mux ends before the tool starts, both waits still run to their full limit, and one then fails without a word about why. These steps should exist once, and such a failure should come promptly with the run's output. What the tests check must stay the same.

Three tests rely on a tool that writes its process id to a file and then hangs: `stopSignals`, `hungTool` and `childrenDieWithCorvalaMux`. All three contain the expression `pid_t(corvala::test::readAll(pidFile).trimmed().toInt())`. `stopSignals` and `childrenDieWithCorvalaMux` wrap it in a polling loop, follow that with a 100 ms sleep to get past the exec, and later poll `alive()` up to 40 times at 50 ms intervals. These are the same steps written twice, and the copies have already drifted apart.

The drift shows in the first loop. `stopSignals` polls up to 600 times, which is about 30 s, and also looks at `p.state()`. `childrenDieWithCorvalaMux` polls up to 200 times, about 10 s, and does not look at the run at all. When no id turns up, the first test says that the tool never started and adds the run's output, while the second has only `QVERIFY(hung > 0)`, which gives the reader nothing to work with.

The `p.state()` condition in `stopSignals` is also weaker than it looks. `QProcess::state()` returns the state that the object last recorded, and that record changes only when the object processes events or one of its `waitFor` functions runs. The loop body calls `QThread::msleep(50)`, which does neither. A run that has already ended therefore still counts as `QProcess::Running`, and the loop goes on to its limit.

I want three small helpers next to `alive()`, because they build on it and on the id file. `notedPid()` reads the id, `waitForHangingTool()` waits for it and then past the exec, and `endsSoon()` gives a process up to two seconds to disappear and says whether it did. I keep them separate because `hungTool` needs only the first one: its run is already over when it reads the file, so there is nothing to wait for.

Inside `waitForHangingTool()` I replace the sleep with `p.waitForFinished(50)`. It takes the same 50 ms while the run is going, and it makes the `QProcess` notice an end, so the `p.state()` condition finally does its job. Keeping `msleep` and calling `QCoreApplication::processEvents()` beside it would also work, but it runs whatever else is queued and needs a second call for the same effect. The id is read again after each wait, so a tool that noted its id just before the run ended is still found.

Suppose corvala-mux exits after 200 ms without starting the tool. Under the present lines, `stopSignals` polls all 600 times and fails after about 30 s, and `childrenDieWithCorvalaMux` polls 200 times and fails after about 10 s with no explanation. With the helper, `waitForFinished(50)` returns as soon as the end is noticed, `p.state()` is `QProcess::NotRunning`, and the function returns 0. Both tests then fail after roughly 200 ms and print what the run said.

In the normal case, suppose the tool writes `4711` and a newline after 300 ms. The present loops read an empty result a few times, which `toInt()` turns into 0, and then get 4711. The new function does the same, sleeps the same 100 ms and returns 4711. An id file that has been created but not yet filled also converts to 0, so it simply means another round. The longer limit of 600 rounds now applies to `childrenDieWithCorvalaMux` as well. That only gives a slow machine more time and cannot make a passing test fail.

One side effect needs care. `waitForFinished()` collects the run's output into the `QProcess` buffers, and `output(p)` empties them. The message argument of `QVERIFY2` in `stopSignals` may be evaluated even when the condition holds, so text from before the signal can be consumed there. The later checks look for the line naming the signal and the line saying that the destination keeps what it held. Both can only be printed after the signal is sent, so they are still in the buffers when `out` is read.

The checks themselves stay as strict as they are. `QVERIFY(endsSoon(tool))` polls up to 40 times and then evaluates `alive()` once more, which is exactly what the loop followed by `QVERIFY(!alive(tool))` does today. `hungTool` keeps its immediate `QVERIFY(!alive(hung))` with no grace period, because there corvala-mux has already exited and claims that the tool was ended. Using `endsSoon()` in that test would loosen it, so I leave that line alone.

No new test is needed, since the three existing ones exercise every helper. What they must go on pinning down is that the tool really ran, that it is gone afterwards, and that the destination is in the state each test expects. `childrenDieWithCorvalaMux` also keeps its `QVERIFY(alive(hung))` before the kill, so a stand-in that exits by itself cannot pass for one that died with its parent.

@@ -127,6 +127,34 @@
     const QByteArray s = f.readAll();
     const qsizetype paren = s.lastIndexOf(')');
     return paren > 0 && s.mid(paren + 2, 1) != "Z";
+}
+
+// The process id that a hangingTool() noted in pidFile; 0 while there is none.
+pid_t notedPid(const QString &pidFile)
+{
+    return pid_t(corvala::test::readAll(pidFile).trimmed().toInt());
+}
+
+// Waits up to 30 s for the run p to start the hangingTool() of pidFile, and then past its exec; the
+// tool's process id, or 0 when the run ended or the time was up before the tool started.
+pid_t waitForHangingTool(QProcess &p, const QString &pidFile)
+{
+    pid_t tool = notedPid(pidFile);
+    for (int i = 0; i < 600 && tool <= 0 && p.state() == QProcess::Running; ++i) {
+        p.waitForFinished(50); // unlike a sleep, this lets state() notice that the run has ended
+        tool = notedPid(pidFile);
+    }
+    if (tool > 0)
+        QThread::msleep(100); // past the exec
+    return tool;
+}
+
+// Waits up to two seconds for the process pid to end; true when it has.
+bool endsSoon(pid_t pid)
+{
+    for (int i = 0; i < 40 && alive(pid); ++i)
+        QThread::msleep(50);
+    return !alive(pid);
 }
 
 // A 24-bit WAVE_FORMAT_EXTENSIBLE file as sox and ffmpeg write it.
@@ -469,13 +497,8 @@
         QProcess p;
         startMux(p, writeSmallProject(dir, dest), muxEnvironment(bin, "60"));
         QVERIFY(p.waitForStarted());
-        pid_t tool = 0;
-        for (int i = 0; i < 600 && tool <= 0 && p.state() == QProcess::Running; ++i) {
-            QThread::msleep(50);
-            tool = pid_t(corvala::test::readAll(pidFile).trimmed().toInt());
-        }
+        const pid_t tool = waitForHangingTool(p, pidFile);
         QVERIFY2(tool > 0, qPrintable(hung + " never started: " + output(p)));
-        QThread::msleep(100); // past the exec
         ::kill(pid_t(p.processId()), sig);
         QVERIFY2(p.waitForFinished(20000), "the run went on after the signal");
         const QString out = output(p);
@@ -484,9 +507,7 @@
         QVERIFY2(out.contains(QStringLiteral("corvala-mux: stopped by %1.").arg(sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP")),
                  qPrintable(out));
         QVERIFY2(out.contains(dest + " keeps what it held before."), qPrintable(out));
-        for (int i = 0; i < 40 && alive(tool); ++i)
-            QThread::msleep(50);
-        QVERIFY(!alive(tool));
+        QVERIFY(endsSoon(tool));
         QCOMPARE(settle(dest), 0);
         QCOMPARE(stateOf(dest, old), QString("old"));
         QCOMPARE(debris(dest), QStringList());
@@ -670,7 +691,7 @@
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(out.contains(message), qPrintable(out));
         QVERIFY2(out.contains(tool + " showed no progress for 2 s and was ended."), qPrintable(out));
-        const pid_t hung = pid_t(corvala::test::readAll(pidFile).trimmed().toInt());
+        const pid_t hung = notedPid(pidFile);
         QVERIFY(hung > 0);
         QVERIFY(!alive(hung));
         QCOMPARE(discFiles(dest), old);
@@ -687,19 +708,12 @@
         QProcess p;
         startMux(p, writeSmallProject(dir, dest), muxEnvironment(bin));
         QVERIFY(p.waitForStarted());
-        pid_t hung = 0;
-        for (int i = 0; i < 200 && hung <= 0; ++i) {
-            QThread::msleep(50);
-            hung = pid_t(corvala::test::readAll(pidFile).trimmed().toInt());
-        }
-        QVERIFY(hung > 0);
-        QThread::msleep(100); // past the exec
+        const pid_t hung = waitForHangingTool(p, pidFile);
+        QVERIFY2(hung > 0, qPrintable("ffmpeg never started: " + output(p)));
         QVERIFY(alive(hung));
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(5000));
-        for (int i = 0; i < 40 && alive(hung); ++i)
-            QThread::msleep(50);
-        QVERIFY(!alive(hung));
+        QVERIFY(endsSoon(hung));
         QVERIFY(!debris(dest).isEmpty()); // the next run clears it
         DiscTransaction next(dest, 0);
         QCOMPARE(debris(dest), (QStringList{QFileInfo(next.workFolder()).fileName(), ".corvala-mux.lock"}));
